The asset store repeats itself. In pbs_assets_open the resource lookup with its "malformed" failure is written twice and the read failure three times, while picture decoding and caption copying sit nested inside the loop over the files. The getters pbs_pic and pbs_assets_file_of spell out the same picture id range, and together with pbs_text and pbs_text_count they repeat the test for an open store. Please simplify this so that each of these rules is stated once and the opening reads as a short sequence of steps. Results, statuses, message texts and file precedence must stay as they are.

The loop body of pbs_assets_open currently does four jobs. It reads a resource file, looks for the pictures that are still missing, decodes them, and then looks for the caption list and copies it. The picture part is a loop inside the file loop, and the caption part is two nested ifs beside it. To follow what happens to one file, I have to read all of that at once, although the steps hardly depend on each other.

The clearest repetition is the lookup. Both the picture part and the caption part declare at and length as 0, call pbs_rsc_find, and turn a negative answer into fail(kBirthStoreFormat, name, "resource map", 0, "malformed"). They differ in the type and the id. If the wording or the status of that failure ever changes, two places have to change together, and nothing enforces that.

Read failures follow the same pattern. A probe of 3, a size above kResourceFileBytesMax and a failed or short second read all call fail with kBirthStoreRead, name, "file" and 0. Only the reason differs: "unreadable" twice and "too large" once. A small fail_read that takes the file name and the reason leaves the three conditions in the loop and removes the arguments that carry no information.

The getters repeat two more rules. pbs_pic and pbs_assets_file_of both compare id with kBirthFirstPicture and with kBirthFirstPicture + kBirthPictures, and both then subtract kBirthFirstPicture to index an array. A picture_index function can do the check and the subtraction together and answer -1 for an id outside the range. The subtraction then cannot be written without the check that makes it safe.

The test that g_store.status equals kBirthStoreOk appears in pbs_text, pbs_text_count, pbs_pic and pbs_assets_file_of. I give it a name, store_is_open, because that is the question these four functions ask. The gain is small for each function, but the condition in pbs_pic mixes this test with the range check over two lines, and it becomes a single readable expression once both parts have names.

For the opening I add load_pictures and load_captions, with find_resource beneath them. The two loaders need the file's number, its name, its data pointer and its size, so I group these in a small ResFile record instead of passing four loose parameters through two levels. The record owns nothing. The HostPtr named bytes stays in the loop of pbs_assets_open, and the file's memory is still released at the end of each pass.

The new steps share one convention: kBirthStoreOk means that the open goes on, and any other value is the status of a failure that fail has already recorded. This fits the existing code, because fail ends by returning the status it was given, and pbs_assets_open returns that value directly today. The caller of a step therefore passes the value on and must not call fail a second time, which would build the message again.

A resource that is absent from one file is not a failure, so find_resource needs a way to report it that is separate from the status. It sets the resource pointer to null first and assigns data + at only when pbs_rsc_find answers 1. An empty caption list that is present still yields a non-null pointer with length 0. That matters because load_captions must record such a list as found, exactly as the present lines do when found is 1.

I considered a single generic loader that takes a callback for what to do with the bytes. The two cases differ too much for that. Pictures run over several slots, and each is decoded into a record that then receives its id, while captions are one block that is copied with a minimum allocation of one byte. A callback would hide this difference without saving lines. Sharing the lookup alone removes the real duplication and leaves both loaders readable from top to bottom.

The order of work has to stay the same. For one file the pictures come first and the captions second, and a failure in the pictures ends the open before the captions are searched. In the new loop load_captions runs only when load_pictures returns kBirthStoreOk. Inside the loaders, a slot whose picture_file is already 0 or more is skipped, and so is a caption list whose caption_file is set, so the first copy found while counting down still wins.

Take a file number 3 that holds picture 130, while the store has no copy of it yet. Today i is 2, found is 1, the bytes at data + at are decoded with base 0, p.id becomes 130 and picture_file[2] becomes 3. In load_pictures the same i gives the same id, find_resource hands back data + at with the same length, and picture_file[2] receives file.number, which is 3. If the map is malformed instead, both versions return kBirthStoreFormat with "resource map" and "malformed".

For the getters, take an open store and id 136. Today 136 is not below 128 but reaches 128 + 8, so pbs_pic returns nullptr and pbs_assets_file_of returns -1. With picture_index the answer for 136 is -1, and both getters turn it into the same results. Id 135 gives index 7 in both versions. Id 139 must still reach caption_file, so the comparison with kBirthCaptionList stays ahead of the range check in pbs_assets_file_of.

The comments need some care when the code moves. The remark that the captions are copied because bytes is freed at the end of each pass names a variable that load_captions does not have, so I reword it in terms of the file's bytes. The remark above data in the loop, about an empty file, stays true where it stands: data is still computed there and passed on unchanged through ResFile, including the null pointer for size 0.

No declaration that other files use changes, so callers such as the birth movie, which tests whether pbs_text returns something other than 0, need no adjustment. The existing tests already expect file numbers from pbs_assets_file_of and statuses from pbs_assets_open, and they should pass as they are. The points most worth pinning down are ids 127, 128, 135, 136 and 139 on an open store, a caption list of length 0, and the exact message for a malformed map met during the picture search and during the caption search.

@@ -252,6 +252,84 @@
     append(reason);
     append(").");
     return status;
+}
+
+// fail for a resource file that cannot be read whole.
+int32_t fail_read(const char *file, const char *reason) {
+    return fail(kBirthStoreRead, file, "file", 0, reason);
+}
+
+bool store_is_open() {
+    return g_store.status == kBirthStoreOk;
+}
+
+// The index of a picture id in the store's arrays; -1 for an id that is no birth picture.
+int32_t picture_index(int32_t id) {
+    if (id < kBirthFirstPicture || id >= kBirthFirstPicture + kBirthPictures) return -1;
+    return id - kBirthFirstPicture;
+}
+
+// A resource file held in memory while the store is being opened; it owns nothing.
+struct ResFile {
+    int32_t number;
+    const char *name;
+    const uint8_t *data;  // null for an empty file
+    uint32_t size;
+};
+
+// The three steps below return kBirthStoreOk when the open may go on, else the status of a
+// failure that fail has already recorded.
+
+// Points resource at the data bytes of (type, id), or at null when the file does not hold it.
+int32_t find_resource(const ResFile &file, const char type[4], int32_t id,
+                      const uint8_t **resource, uint32_t *length) {
+    *resource = nullptr;
+    *length = 0;
+    uint32_t at = 0;
+    const int32_t found = pbs_rsc_find(file.data, file.size, type, id, &at, length);
+    if (found < 0) return fail(kBirthStoreFormat, file.name, "resource map", 0, "malformed");
+    if (found == 1) *resource = file.data + at;
+    return kBirthStoreOk;
+}
+
+// Decodes the file's copies of the pictures still missing from the store.
+int32_t load_pictures(const ResFile &file) {
+    for (int32_t i = 0; i < kBirthPictures; ++i) {
+        if (g_store.picture_file[i] >= 0) continue;
+        const int32_t id = kBirthFirstPicture + i;
+        const uint8_t *resource = nullptr;
+        uint32_t length = 0;
+        const int32_t status = find_resource(file, kPictureType, id, &resource, &length);
+        if (status != kBirthStoreOk) return status;
+        if (resource == nullptr) continue;
+        BirthPicture &p = g_store.pictures[i];
+        // Base 0 puts colour k at pixel value k + 10. A picture that fails to decode ends the
+        // open; a copy in a lower file is not tried.
+        const int32_t r = pbs_znpc_decode(resource, length, 0, &p);
+        if (r != kBirthDecodeOk)
+            return fail(kBirthStoreDecode, file.name, "picture ZnPc", id, pbs_decode_name(r));
+        p.id = static_cast<int16_t>(id);
+        g_store.picture_file[i] = static_cast<int8_t>(file.number);
+    }
+    return kBirthStoreOk;
+}
+
+// Copies the file's caption list unless the store already has one.
+int32_t load_captions(const ResFile &file) {
+    if (g_store.caption_file >= 0) return kBirthStoreOk;
+    const uint8_t *resource = nullptr;
+    uint32_t length = 0;
+    const int32_t status =
+        find_resource(file, kStringListType, kBirthCaptionList, &resource, &length);
+    if (status != kBirthStoreOk || resource == nullptr) return status;
+    // At least one byte, even for an empty list.
+    g_store.captions = host_new_array<uint8_t>(length == 0 ? 1 : length);
+    // Copied because the file's bytes are freed before the next file is read, while the captions
+    // stay in use.
+    if (length != 0) std::memcpy(g_store.captions.get(), resource, length);
+    g_store.caption_bytes = length;
+    g_store.caption_file = static_cast<int8_t>(file.number);
+    return kBirthStoreOk;
 }
 
 }  // namespace
@@ -399,7 +477,7 @@
 int32_t pbs_text(int32_t n, const uint8_t **text, int32_t *length) {
     *length = 0;
     *text = nullptr;
-    if (g_store.status != kBirthStoreOk) return -1;
+    if (!store_is_open()) return -1;
     const int32_t r = pbs_str_get(g_store.captions.get(), g_store.caption_bytes, n,
                                   g_store.caption_buffer, length);
     // Also reached for n outside the list: text is then set with length 0, and the buffer may
@@ -409,7 +487,7 @@
 }
 
 int32_t pbs_text_count() {
-    if (g_store.status != kBirthStoreOk || g_store.caption_bytes < 2) return 0;
+    if (!store_is_open() || g_store.caption_bytes < 2) return 0;
     return static_cast<int32_t>(load16be(g_store.captions.get()));
 }
 
@@ -430,17 +508,15 @@
 }
 
 const BirthPicture *pbs_pic(int32_t id) {
-    if (g_store.status != kBirthStoreOk || id < kBirthFirstPicture ||
-        id >= kBirthFirstPicture + kBirthPictures)
-        return nullptr;
-    return &g_store.pictures[id - kBirthFirstPicture];
+    const int32_t i = picture_index(id);
+    return store_is_open() && i >= 0 ? &g_store.pictures[i] : nullptr;
 }
 
 int32_t pbs_assets_file_of(int32_t id) {
-    if (g_store.status != kBirthStoreOk) return -1;
+    if (!store_is_open()) return -1;
     if (id == kBirthCaptionList) return g_store.caption_file;
-    if (id < kBirthFirstPicture || id >= kBirthFirstPicture + kBirthPictures) return -1;
-    return g_store.picture_file[id - kBirthFirstPicture];
+    const int32_t i = picture_index(id);
+    return i >= 0 ? g_store.picture_file[i] : -1;
 }
 
 // Goes from file 4 down to 0 and keeps the first copy found: picture 130 present in files 4 and 1
@@ -453,49 +529,21 @@
         uint32_t size = 0;
         const int32_t probe = host_data_read(name, nullptr, 0, &size);
         if (probe == 1) continue;  // an absent file is skipped
-        if (probe == 3) return fail(kBirthStoreRead, name, "file", 0, "unreadable");
+        if (probe == 3) return fail_read(name, "unreadable");
         // No resource file of the game is larger: nothing more is read.
-        if (size > kResourceFileBytesMax)
-            return fail(kBirthStoreRead, name, "file", 0, "too large");
+        if (size > kResourceFileBytesMax) return fail_read(name, "too large");
         HostPtr<uint8_t[]> bytes = host_new_array<uint8_t>(size);
         uint32_t got = 0;
         if (host_data_read(name, bytes.get(), size, &got) != 0 || got < size)
-            return fail(kBirthStoreRead, name, "file", 0, "unreadable");
+            return fail_read(name, "unreadable");
         // An empty file becomes a null pointer, which pbs_rsc_find reports as malformed. That
         // fails the open only while something is still to be found; afterwards the maps of lower
         // files are not examined.
         const uint8_t *data = size == 0 ? nullptr : bytes.get();
-        for (int32_t i = 0; i < kBirthPictures; ++i) {
-            if (g_store.picture_file[i] >= 0) continue;
-            const int32_t id = kBirthFirstPicture + i;
-            uint32_t at = 0, length = 0;
-            const int32_t found = pbs_rsc_find(data, size, kPictureType, id, &at, &length);
-            if (found < 0) return fail(kBirthStoreFormat, name, "resource map", 0, "malformed");
-            if (found == 0) continue;
-            BirthPicture &p = g_store.pictures[i];
-            // Base 0 puts colour k at pixel value k + 10. A picture that fails to decode ends the
-            // open; a copy in a lower file is not tried.
-            const int32_t r = pbs_znpc_decode(data + at, length, 0, &p);
-            if (r != kBirthDecodeOk)
-                return fail(kBirthStoreDecode, name, "picture ZnPc", id, pbs_decode_name(r));
-            p.id = static_cast<int16_t>(id);
-            g_store.picture_file[i] = static_cast<int8_t>(file);
-        }
-        if (g_store.caption_file < 0) {
-            uint32_t at = 0, length = 0;
-            const int32_t found =
-                pbs_rsc_find(data, size, kStringListType, kBirthCaptionList, &at, &length);
-            if (found < 0) return fail(kBirthStoreFormat, name, "resource map", 0, "malformed");
-            if (found == 1) {
-                // At least one byte, even for an empty list.
-                g_store.captions = host_new_array<uint8_t>(length == 0 ? 1 : length);
-                // Copied because bytes is freed at the end of each pass, while the captions stay
-                // in use.
-                if (length != 0) std::memcpy(g_store.captions.get(), data + at, length);
-                g_store.caption_bytes = length;
-                g_store.caption_file = static_cast<int8_t>(file);
-            }
-        }
+        const ResFile res{file, name, data, size};
+        int32_t status = load_pictures(res);
+        if (status == kBirthStoreOk) status = load_captions(res);
+        if (status != kBirthStoreOk) return status;
     }
     for (int32_t i = 0; i < kBirthPictures; ++i) {
         if (g_store.picture_file[i] < 0)
